The tests for the graph diagram leave most of its selection behaviour unchecked. Lit edges are tried for one selected node in the light appearance, where just the outgoing edge lights up, so a diagram that ignored incoming edges would pass. The box border is checked at one size and in one appearance, and the selection text is never read for a node whose input and output channel counts differ. Cover incoming and outgoing edges, ids that match no box, repeated node ids, several node kinds and another box size, with edges, bars and borders checked in light and dark. Existing expectations must survive.

The present edge test draws one small graph with the edges 1 → 2, 2 → 1, 1 → 9 and 3 → 2, in the light appearance. It checks the shape of the first curve and its head, plus the shape of the second curve. It then selects node 3 and expects the third curve and its head to take the accent colour, with the curve at width 2. For the other edges, the selected drawing is checked in a single value: the first curve keeps width 1.2.

The weakness lies in the choice of node 3. In this graph node 3 only feeds node 2, so its one edge is an outgoing one. The header promises that edges touching the selected node stand out, which includes edges that arrive at it. An implementation that compared the selected id with `from` and forgot `to` would satisfy every present expectation.

Selecting node 1 exposes that fault. The present lines never try it, so they accept either behaviour. Under the new lines the expected pattern is lit, lit, unlit: 1 → 2 leaves node 1, 2 → 1 enters it, and 3 → 2 does not touch it. The faulty version would draw the second curve in `gridMajor` at width 1.2, and the check for accent and width 2 would fail.

I put the selections in a table instead of writing a block of assertions for each. Each row holds the selected id and three flags, one per drawn edge. Node 2 touches all three edges, node 3 touches the last, and no selection lights nothing. Node 9 is the target of an edge that is not drawn, and node 42 appears in none of the edges, so both rows expect three plain edges. The present selection of node 3 becomes one of these rows.

The two parallel vectors, `curves` and `heads`, are awkward for this. They lose the order of the list, which is why the present test needs a separate look at `plain[1]` to see that a head follows a curve, and it does that for the first pair alone. I prefer a small reader, `drawn_edges`, that walks the list two ops at a time and fails when a pair is not a curve followed by a head. That preserves the present check and extends it to every pair.

The colours and widths of a plain and a lit edge go into `expect_edge_look`. It compares the curve colour, the curve width and the head colour together, so an edge that should stay plain is now checked in all three values. The numbers are the ones the present lines already use: 1.2 and 2 for the widths, `gridMajor` and `textTertiary` for plain, and `accent` for lit.

The geometry test also gains the shapes it skipped. The edge 2 → 1 ends at (20, 43), so its head has that tip and a base at x 14, from y 39.5 to y 46.5. The edge 3 → 2 starts at (170, 103) and ends at (224, 103). The gap is 54 wide, so each control point lies 27 in, and both fall on (197, 103). These values follow from the rules that the first edge already demonstrates.

Edges without boxes need one more case. The present graph has an edge whose target has no frame, but none whose source lacks one. A short test uses 9 → 1, 8 → 9 and 3 → 2 and expects one drawn edge, the one starting at (170, 103). It also draws the same edges with an empty `GraphLayout` and expects an empty list.

For the selection text, the present expectation reads "2 in → 2 out", so exchanging the two counts would go unnoticed. The header also says that the first node with the selected id is the one read, and the new case tests that as well. It uses ids 1, 2 and 2, and gives the first node with id 2 one channel in, six out and a latency of 5. The `node` helper sets the accumulated latency 10 above the node's own, so the expected text is "node 2: 1 in → 6 out · own latency 5 · accumulated 15 samples".

The later node with id 2 has two channels each way and latency 30. Taking the last match, or treating the id as a position in the list, would therefore report different figures. Selecting 0 must give no text, although there is a node at position 0.

The node box has a similar gap. Its border is checked plain and selected, but for one node and in one appearance. I move both states into `expect_border`, which keeps the hairline at width 1 and the accent at width 1.5, and also requires exactly one stroke in the selected state. A new loop runs it over six kinds of node in light and dark. The same loop compares the kind bar with `node_color` resolved for the appearance, so a bar that always used one token would fail.

The size of the box deserves its own case because `node_box` takes a width and a height, while the present border checks use 150 × 46. A function that ignored its arguments and drew that fixed size would still pass at 150 × 46. At 200 × 60 the well must be 200 by 60, and the bar must be 50 high. The detail must end at 192, which is 8 in from the right edge, and the text block must be centred on 30. I compare that middle with `EXPECT_DOUBLE_EQ`, since the heights of the text lines are not mine to fix here.

I stay away from a few expectations that I can only guess at. I do not say whether a selected box changes its well, nor which texts appear when the detail is empty, nor how a channel count other than sixteen is written. The header leaves these open, and a test that fixed them would turn a guess into a rule. For the same reason the size case sets sixteen output channels, a count whose text is probably already settled by the existing box test.

Nothing outside the tests has to change. The new expectations rest on the header's descriptions and on values the tests already use, so they should hold with the present program, though they still have to be run. The opening comment gains a line about the appearances and the selection, and the includes name the standard headers that the new helpers use directly.

@@ -5,10 +5,16 @@
  * helper gives every node two channels in and out and an accumulated latency 10 above its own.
  * timeline() supplies tracks 0 and 1 and bus 1, so names can be resolved. Helpers that take a
  * timeline pointer are checked both with it and with null, where they fall back on numbers.
+ * Edge colours, kind bars and borders are checked in both appearances, selected and not.
  */
 #include "tonvel_ui/core/graph_picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "tonvel_design/testing/display_list_support.hpp"
 #include "tonvel_ui/core/design_names.hpp"
@@ -53,6 +59,50 @@
   return t;
 }
 
+constexpr td::Appearance kAppearances[] = {td::Appearance::light, td::Appearance::dark};
+
+// The edges include a back edge 2 → 1 and an edge to node 9, which has no frame in edge_layout().
+GraphDocument edge_graph() { return {48000, {}, {{1, 2}, {2, 1}, {1, 9}, {3, 2}}, {}, 0, 0}; }
+
+GraphLayout edge_layout() {
+  GraphLayout l;
+  l.frames[1] = {20, 20, 150, 46};
+  l.frames[2] = {224, 80, 150, 46};
+  l.frames[3] = {20, 80, 150, 46};
+  return l;
+}
+
+struct DrawnEdge {
+  td::PathStrokeOp curve;
+  td::PathFillOp head;
+};
+
+// Reads the connections back as pairs: a curve, then the head that follows it.
+std::vector<DrawnEdge> drawn_edges(const td::DisplayList& list) {
+  std::vector<DrawnEdge> edges;
+  EXPECT_EQ(list.size() % 2, 0u);
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+    const auto* curve = std::get_if<td::PathStrokeOp>(&list[i]);
+    const auto* head = std::get_if<td::PathFillOp>(&list[i + 1]);
+    EXPECT_TRUE(curve && head) << "ops " << i << " and " << i + 1;
+    if (curve && head) edges.push_back({*curve, *head});
+  }
+  return edges;
+}
+
+void expect_edge_look(const DrawnEdge& edge, bool lit, td::Appearance ap) {
+  EXPECT_EQ(edge.curve.color, td::color(lit ? ColorToken::accent : ColorToken::gridMajor, ap));
+  EXPECT_EQ(edge.curve.style.width, lit ? 2.0 : 1.2);
+  EXPECT_EQ(edge.head.color, td::color(lit ? ColorToken::accent : ColorToken::textTertiary, ap));
+}
+
+void expect_border(const td::DisplayList& box, bool selected, td::Appearance ap) {
+  const auto border = ops_of<td::StrokeOp>(box);
+  ASSERT_EQ(border.size(), 1u);
+  EXPECT_EQ(border[0].color, td::color(selected ? ColorToken::accent : ColorToken::hairline, ap));
+  EXPECT_EQ(border[0].width, selected ? 1.5 : 1.0);
+}
+
 TEST(GraphPicture, SummaryAndSelection) {
   // Eight default edges are enough, because the summary only counts them. 64 samples at 48000 Hz
   // is 64 / 48000 s, about 1.33 ms.
@@ -71,6 +121,18 @@
   // No selection and an id that matches no node both give no text.
   EXPECT_EQ(selection_text(g, std::nullopt), std::nullopt);
   EXPECT_EQ(selection_text(g, 99), std::nullopt);
+}
+
+TEST(GraphPicture, SelectionGoesByIdAndTakesTheFirstMatch) {
+  // Ids 1, 2 and 2 stand at positions 0, 1 and 2, so a lookup by position or one that takes the
+  // last match reads other figures. The channel counts differ, so a swap of in and out shows.
+  GraphNode first = node(2, GraphNode::Kind("effect"), 5);
+  first.channels_in = 1;
+  first.channels_out = 6;
+  const GraphDocument g{
+      48000, {node(1, GraphNode::Kind("sum")), first, node(2, GraphNode::Kind("sum"), 30)}, {}, {}, 0, 0};
+  EXPECT_EQ(selection_text(g, 2), "node 2: 1 in → 6 out · own latency 5 · accumulated 15 samples");
+  EXPECT_EQ(selection_text(g, 0), std::nullopt);
 }
 
 TEST(GraphPicture, NodeTextsAndColours) {
@@ -169,42 +231,62 @@
 }
 
 TEST(GraphPicture, EdgesAreCurvesWithArrowHeads) {
-  // The edges include a back edge 2 → 1 and an edge to node 9, which has no frame in the layout.
-  GraphDocument g{48000, {}, {{1, 2}, {2, 1}, {1, 9}, {3, 2}}, {}, 0, 0};
-  GraphLayout l;
-  l.frames[1] = {20, 20, 150, 46};
-  l.frames[2] = {224, 80, 150, 46};
-  l.frames[3] = {20, 80, 150, 46};
   const auto ap = td::Appearance::light;
-  const td::DisplayList plain = graph_edges(g, l, std::nullopt, ap);
-  const auto curves = ops_of<td::PathStrokeOp>(plain);
-  const auto heads = ops_of<td::PathFillOp>(plain);
+  const td::DisplayList plain = graph_edges(edge_graph(), edge_layout(), std::nullopt, ap);
+  const auto edges = drawn_edges(plain);
   // The edge to node 9, which has no box, is left out; each curve is
   // followed by its head.
-  ASSERT_EQ(curves.size(), 3u);
-  ASSERT_EQ(heads.size(), 3u);
+  ASSERT_EQ(edges.size(), 3u);
   ASSERT_EQ(plain.size(), 6u);
-  EXPECT_TRUE(std::holds_alternative<td::PathFillOp>(plain[1]));
 
   // 1 → 2: from (170, 43) to (224, 103), bent by 27 at each end.
-  EXPECT_EQ(curves[0].path.points(), (std::vector<td::PointF>{{170, 43}, {197, 43}, {197, 103}, {224, 103}}));
-  EXPECT_EQ(curves[0].style.width, 1.2);
-  EXPECT_EQ(curves[0].color, td::color(ColorToken::gridMajor, ap));
+  EXPECT_EQ(edges[0].curve.path.points(), (std::vector<td::PointF>{{170, 43}, {197, 43}, {197, 103}, {224, 103}}));
+  expect_edge_look(edges[0], false, ap);
   // The head is a triangle whose tip is the target point, with its base 6 back and 3.5 above and
   // below: (218, 99.5) and (218, 106.5).
-  EXPECT_EQ(heads[0].path.points(), (std::vector<td::PointF>{{224, 103}, {218, 99.5}, {218, 106.5}}));
-  EXPECT_EQ(heads[0].color, td::color(ColorToken::textTertiary, ap));
+  EXPECT_EQ(edges[0].head.path.points(), (std::vector<td::PointF>{{224, 103}, {218, 99.5}, {218, 106.5}}));
   // 2 → 1 runs right to left: it still bends by 20.
-  EXPECT_EQ(curves[1].path.points(), (std::vector<td::PointF>{{374, 103}, {394, 103}, {0, 43}, {20, 43}}));
-
-  // Selecting node 3 lights its edge only.
-  const td::DisplayList lit = graph_edges(g, l, 3, ap);
-  const auto lit_curves = ops_of<td::PathStrokeOp>(lit);
-  const auto lit_heads = ops_of<td::PathFillOp>(lit);
-  EXPECT_EQ(lit_curves[2].color, td::color(ColorToken::accent, ap));
-  EXPECT_EQ(lit_curves[2].style.width, 2);
-  EXPECT_EQ(lit_heads[2].color, td::color(ColorToken::accent, ap));
-  EXPECT_EQ(lit_curves[0].style.width, 1.2);
+  EXPECT_EQ(edges[1].curve.path.points(), (std::vector<td::PointF>{{374, 103}, {394, 103}, {0, 43}, {20, 43}}));
+  // Its head still points right, into the left edge of node 1.
+  EXPECT_EQ(edges[1].head.path.points(), (std::vector<td::PointF>{{20, 43}, {14, 39.5}, {14, 46.5}}));
+  // 3 → 2 runs level, so both control points meet halfway.
+  EXPECT_EQ(edges[2].curve.path.points(), (std::vector<td::PointF>{{170, 103}, {197, 103}, {197, 103}, {224, 103}}));
+  EXPECT_EQ(edges[2].head.path.points(), (std::vector<td::PointF>{{224, 103}, {218, 99.5}, {218, 106.5}}));
+}
+
+TEST(GraphPicture, EdgesTouchingTheSelectedNodeStandOut) {
+  struct Case {
+    std::optional<NodeID> selected;
+    std::vector<bool> lit;  // the edges 1 → 2, 2 → 1 and 3 → 2
+  };
+  // An edge lights up from either end. Node 9 has no box, so its edge is not drawn, and node 42
+  // has no edge: both leave the picture plain.
+  const Case cases[] = {
+      {std::nullopt, {false, false, false}},
+      {1, {true, true, false}},
+      {2, {true, true, true}},
+      {3, {false, false, true}},
+      {9, {false, false, false}},
+      {42, {false, false, false}},
+  };
+  for (const td::Appearance ap : kAppearances) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "selected " << c.selected.value_or(-1));
+      const auto edges = drawn_edges(graph_edges(edge_graph(), edge_layout(), c.selected, ap));
+      ASSERT_EQ(edges.size(), c.lit.size());
+      for (std::size_t i = 0; i < edges.size(); ++i) expect_edge_look(edges[i], c.lit[i], ap);
+    }
+  }
+}
+
+TEST(GraphPicture, EdgesNeedABoxAtBothEnds) {
+  // The first edge has no box at its source, the second none at either end.
+  GraphDocument g = edge_graph();
+  g.edges = {{9, 1}, {8, 9}, {3, 2}};
+  const auto edges = drawn_edges(graph_edges(g, edge_layout(), std::nullopt, td::Appearance::light));
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].curve.path.points().front(), (td::PointF{170, 103}));
+  EXPECT_TRUE(graph_edges(g, GraphLayout{}, std::nullopt, td::Appearance::light).empty());
 }
 
 TEST(GraphPicture, NodeBox) {
@@ -235,15 +317,43 @@
   EXPECT_EQ(texts[0].box.y + (texts[2].box.y + texts[2].box.h - texts[0].box.y) / 2, 23);
   // The detail ends 8 in from the right edge: 150 − 8 = 142.
   EXPECT_EQ(texts[2].box.x + texts[2].box.w, 142);
-  const auto border = ops_of<td::StrokeOp>(box);
-  ASSERT_EQ(border.size(), 1u);
-  EXPECT_EQ(border[0].color, td::color(ColorToken::hairline, ap));
-  EXPECT_EQ(border[0].width, 1);
+  expect_border(box, false, ap);
   // Selecting the box switches the border to the accent colour at width 1.5. The empty detail has
   // no effect on the border.
-  const auto selected = ops_of<td::StrokeOp>(node_box(n, "Send", "", true, 150, 46, ap));
-  EXPECT_EQ(selected[0].color, td::color(ColorToken::accent, ap));
-  EXPECT_EQ(selected[0].width, 1.5);
+  expect_border(node_box(n, "Send", "", true, 150, 46, ap), true, ap);
+}
+
+TEST(GraphPicture, NodeBoxFollowsKindSelectionAndAppearance) {
+  for (const td::Appearance ap : kAppearances) {
+    for (const char* op : {"instrument", "effect", "send", "latency_delay", "limiter", "fader"}) {
+      SCOPED_TRACE(op);
+      const GraphNode n = node(1, GraphNode::Kind(op));
+      const td::DisplayList box = node_box(n, "Title", "detail", false, 150, 46, ap);
+      const auto fills = ops_of<td::FillOp>(box);
+      ASSERT_EQ(fills.size(), 2u);
+      EXPECT_EQ(fills[0].color, td::color(ColorToken::well, ap));
+      EXPECT_EQ(fills[1].color, td::color(node_color(n), ap));
+      expect_border(box, false, ap);
+      expect_border(node_box(n, "Title", "detail", true, 150, 46, ap), true, ap);
+    }
+  }
+}
+
+TEST(GraphPicture, NodeBoxFillsTheSizeGiven) {
+  GraphNode n = node(1, GraphNode::Kind("send"));
+  n.channels_out = 16;
+  const td::DisplayList box = node_box(n, "Title", "detail", false, 200, 60, td::Appearance::light);
+  const auto fills = ops_of<td::FillOp>(box);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].shape, (td::Shape{{0, 0, 200, 60}, td::ShapeKind::rounded, 6}));
+  EXPECT_EQ(fills[1].shape, (td::Shape{{2, 5, 3, 50}, td::ShapeKind::rounded, 2}));
+  const auto texts = ops_of<td::TextOp>(box);
+  ASSERT_EQ(texts.size(), 3u);
+  // The texts are the ones passed in. Their block is centred on 30 and ends 8 in from the right.
+  EXPECT_EQ(texts[0].text, "Title");
+  EXPECT_EQ(texts[2].text, "detail");
+  EXPECT_DOUBLE_EQ((texts[0].box.y + texts[2].box.y + texts[2].box.h) / 2, 30);
+  EXPECT_DOUBLE_EQ(texts[2].box.x + texts[2].box.w, 192);
 }
 
 }  // namespace
